When Fade In and Fade Out are both on, a track that is lost before its Fade In has finished gets brighter instead of dimmer. Its graphics jump from a faint opacity to nearly full on the first unmatched frame, then fade away, which shows as a flash. A lost track should fade out from the opacity it had on the frame where it was last matched. Tracks that had fully appeared, and renders with Fade In off, should keep their present opacities. A frame rendered on its own must still match a sequential render.

The two fades are worked out independently today. FadeInOpacity ramps a matched track up from its confirmation frame, and the loop over state.tracks in ApplyTrackFades gives a lost track whatever FadeOutOpacity returns. FadeOutOpacity takes only the track and the settings, and it is documented as 1 - m / (D + 1), where m is the number of misses and D is the smaller of Fade Out and Lost Frames. That formula assumes the track was at full opacity when it was lost, which is false for a track that was still fading in.

The settings from the code's own comments show the problem: confirmFrames 3, fadeIn 4, fadeOut 5 and lostFrames 3. A track matched at age 2 is drawn at 0.2. If it is unmatched on the next frame, it has age 3 and misses 1, and the present loop draws it at 0.75. The following two misses give 0.5 and 0.25. The box therefore becomes almost four times as opaque at the moment its object disappears. Short-lived detections that barely pass confirmation are probably the most common case, and they are the ones that should draw the least attention.

What I want is the Fade Out opacity multiplied by the Fade In opacity the track had at its last match. For the same track that gives 0.15, 0.1 and 0.05, so it only gets dimmer after 0.2. A track last matched at age 4 had reached 0.6, so its first lost frame goes from 0.75 today to 0.45. A track last matched at age 6 or later had reached 1, and multiplying by 1 leaves its 0.75 exactly as it is.

The opacity at the last match does not have to be stored. Age counts frames since the track was first seen, and misses counts consecutive unmatched frames, so age minus misses is the age at the last match. This matters because a frame rendered alone has to fade exactly as it does in a sequential render, and the result still depends only on the frame's state and the settings. Remembering the last drawn opacity in Track would give the same number, but it would enlarge the tracker's state for something that can already be derived.

I considered calling FadeInOpacity directly on the lost track. It would use the present age, so the Fade In would keep rising during the misses: at age 3 it gives 0.4, and the product would be 0.3, which is still brighter than the 0.2 drawn before. The ramp has to stop at the last match. So I move the ramp into a file-local helper that takes the age as an argument, and FadeInOpacity passes track.age to it, which keeps its results for matched tracks.

The check for a track first seen on the clip's first frame needs care. It compares state.steps with the track's age, and steps counts up to the present frame, so this check must keep using the present age even when the ramp uses an earlier one. If both used the earlier age, a track present from the first frame would stop passing the check once it was lost, and it could be dimmed although it had been shown at once. The helper therefore takes the track as well as the age.

FadeOutOpacity keeps its signature and meaning, since it is public and describes Fade Out alone. The combination belongs in a second local helper that the loop calls. That helper returns 0 when FadeOutOpacity does, so the same tracks are skipped as before. With fadeIn at 0 the ramp returns 1, so those renders do not change. The frame pipeline uses ApplyTrackFades for the current frame and ShownBlobsOfState for earlier ones, and the latter goes through ApplyTrackFades, so both get the same opacities.

A test should pin the 0.15, 0.1 and 0.05 sequence after a last match at age 2, and check that a track lost after its Fade In has finished still gives 0.75, 0.5 and 0.25. It should also lose a track that was first seen on the clip's first frame and expect the undimmed values. A track that is matched again and then lost once more is worth a case too: the misses restart at the new match, so its fade starts from the opacity drawn on that later frame.

@@ -3,6 +3,11 @@
  * visible. ApplyTrackFades pairs the caller's list by position with ShownTracks, so the list must
  * come from the same state and trackIds setting, and the pairing must run before anything is
  * appended or sorted. ShownBlobsOfState takes the same path starting from the state alone.
+ *
+ * The two fades multiply: a lost track fades out from the Fade In opacity it had on the last frame
+ * it was matched in, not from full opacity, so losing a track halfway through its Fade In does not
+ * brighten it. That opacity follows from the track's age and misses, so a frame rendered on its
+ * own still gets the same values as in a sequential render.
  */
 #include "detect/track_fades.h"
 
@@ -11,7 +16,13 @@
 
 namespace vantrel {
 
-float FadeInOpacity(const Track& track, const TrackFrame& state, const RenderSettings& settings) {
+namespace {
+
+// The Fade In opacity of `track` at `age`, which is its present age or an earlier one. Whether it
+// was first seen on the clip's first frame is read from its present age in either case, because
+// state.steps counts up to the present frame.
+float FadeInAtAge(const Track& track, std::int32_t age, const TrackFrame& state,
+                  const RenderSettings& settings) {
     const std::int32_t frames = settings.fadeIn;
     if (frames <= 0) return 1.0f;
     // First seen on the clip's first frame: shown at once.
@@ -19,10 +30,28 @@
     const std::int32_t confirm = std::max<std::int32_t>(settings.confirmFrames, 1);
     // With confirmFrames 3 and fadeIn 4, age 2 gives 0 and opacity 0.2, age 5 gives 3 and 0.8, and
     // age 6 returns 1.
-    const std::int64_t sinceConfirmed = static_cast<std::int64_t>(track.age) - (confirm - 1);
+    const std::int64_t sinceConfirmed = static_cast<std::int64_t>(age) - (confirm - 1);
     if (sinceConfirmed >= frames) return 1.0f;
     const float k = static_cast<float>(sinceConfirmed < 0 ? 0 : sinceConfirmed);
     return (k + 1.0f) / (static_cast<float>(frames) + 1.0f);
+}
+
+// The opacity of a lost track's box: its Fade Out opacity times the Fade In opacity it had when it
+// was last matched; 0 when it is not drawn.
+float LostTrackOpacity(const Track& track, const TrackFrame& state,
+                       const RenderSettings& settings) {
+    const float fadeOut = FadeOutOpacity(track, settings);
+    if (!(fadeOut > 0.0f)) return 0.0f;
+    // With confirmFrames 3, fadeIn 4, fadeOut 5 and lostFrames 3, a track last matched at age 2
+    // had reached 0.2, so misses 1, 2 and 3 give 0.15, 0.1 and 0.05.
+    const std::int32_t lastMatchedAge = track.age - track.misses;
+    return fadeOut * FadeInAtAge(track, lastMatchedAge, state, settings);
+}
+
+}  // namespace
+
+float FadeInOpacity(const Track& track, const TrackFrame& state, const RenderSettings& settings) {
+    return FadeInAtAge(track, track.age, state, settings);
 }
 
 float FadeOutOpacity(const Track& track, const RenderSettings& settings) {
@@ -45,7 +74,7 @@
     if (settings.fadeOut <= 0) return;
     const std::size_t firstLost = shown.size();
     for (const Track& t : state.tracks) {
-        const float opacity = FadeOutOpacity(t, settings);
+        const float opacity = LostTrackOpacity(t, state, settings);
         if (!(opacity > 0.0f)) continue;
         // Without Track IDs the size before the push is the blob's own list position.
         Blob b = BlobOfTrack(t, settings.trackIds ? t.id : static_cast<std::int32_t>(shown.size()));
